Two case loops in the send-to executor tests are hard to read. One lists double-click settings as bare digits although they have published names. The other works out its expected result from a single character of the stored text. A reader should see from each row which setting or stored text is meant and what must come back, with every present check still in force, including the settings' numeric values.

The double-click table feeds the digits 0 to 4 as settings, so a reader has to know the numbering to see why 0 pairs with ePlayActionPlay and 4 with ePlayActionAddNext. SendToExecutor.h already names these values in EDoubleClickAction. The preferences loop has a different form of the same weakness. It lists stored texts only, and the expectation is computed in the assertion from pszStored[3], which needs a comment to explain that this character is the version digit.

For the settings I put the EDoubleClickAction names in the rows. A plain swap would lose something, though: with digits, the test also fixes which number means which action, and the header calls these the values of the double-click setting, so the numbers are probably what users have saved. If I used the names alone, renumbering the enum would go unnoticed here. A static_assert on the five values keeps that guarantee and states it openly. I considered leaving the digits and adding a comment to each row, but a comment can drift from the enum, while a name cannot.

For the preferences I give each row both the stored text and the expected text. The assertion then compares with a written value instead of applying a small rule of its own. That rule is fragile as well. It looks at one character and not at the version token, so a stored text beginning with (2:10) would have u'1' at index 3 and would be expected back unchanged, although its version is 10. Parsing the token properly inside the test would cure that, but it would repeat the logic under test, so literal expectations are the better choice.

Two inputs show that the outcomes stay the same. Setting 1 is paired with start key 101 today, and eDoubleClickReplaceAll, which equals 1, is paired with 101 afterwards. For the stored text (1:2)(1:1)(2:12)(0:)(2:-1), the character at index 3 is u'2', so the conditional yields an empty text. In the new table the second row states that empty text directly. The first stored text has u'1' at that index and is expected back whole, and its row now spells the same text out in both columns.

The enumerators are unscoped with an int base, so they initialise int members without a cast, just as the ePlayAction values already do in the same rows. The comment below the settings table speaks of setting 1 and setting 0, so it has to use the names too, and the comment about character 3 loses its subject, so its meaning moves to the new table. Each pass still makes its own CHVPlayerAppToolsCore, because the stored text has to be read afresh. No further test is needed: the same inputs meet the same expectations, and the numeric values are now checked when the test compiles.

@@ -312,13 +312,19 @@
         int nAction;
         int nStartKey;
     };
-    const SCase aCases[] = {{0, ePlayActionPlay, -1},
-                            {1, ePlayActionPlay, 101},
-                            {2, ePlayActionAdd, -1},
-                            {3, ePlayActionAddPlayNow, -1},
-                            {4, ePlayActionAddNext, -1}};
-    // The keys are 100 to 102 and the current entry is index 1, so setting 1 must start at key
-    // 101. Setting 0 plays the same list with no start key, -1.
+    // The rows use the names, so the numbers behind them are pinned here.
+    static_assert(eDoubleClickReplaceSingle == 0 && eDoubleClickReplaceAll == 1 && eDoubleClickAddToEnd == 2 &&
+                      eDoubleClickAddPlayNow == 3 && eDoubleClickAddPlayNext == 4,
+                  "the double-click setting keeps its numbers");
+    const SCase aCases[] = {
+        {eDoubleClickReplaceSingle, ePlayActionPlay, -1},
+        {eDoubleClickReplaceAll, ePlayActionPlay, 101},
+        {eDoubleClickAddToEnd, ePlayActionAdd, -1},
+        {eDoubleClickAddPlayNow, ePlayActionAddPlayNow, -1},
+        {eDoubleClickAddPlayNext, ePlayActionAddNext, -1},
+    };
+    // The keys are 100 to 102 and the current entry is index 1, so eDoubleClickReplaceAll must
+    // start at key 101. eDoubleClickReplaceSingle plays the same list with no start key, -1.
     CMediaInfoArray files = MakeKeyList(3);
     files.SetCurrent(1);
     for (const SCase& test : aCases) {
@@ -352,17 +358,25 @@
     // before the tools core is asked for it.
     ASSERT_TRUE(OpenPreferencesKey());
     InstallFileCommandExecutor();
-    for (const char16_t* pszStored : {u"(1:1)(1:1)(2:12)(0:)(2:-1)", u"(1:2)(1:1)(2:12)(0:)(2:-1)"}) {
-        SCOPED_TRACE(CWString(pszStored).ToUtf8());
-        ASSERT_TRUE(g_PreferencesKey.WriteString(u"Send To MRU", pszStored));
+    // The first token is the version. The text of version 1 must come back unchanged and the one
+    // of version 2 as an empty text.
+    struct SCase {
+        const char16_t* pszStored;
+        const char16_t* pszExpected;
+    };
+    const SCase aCases[] = {
+        {u"(1:1)(1:1)(2:12)(0:)(2:-1)", u"(1:1)(1:1)(2:12)(0:)(2:-1)"},
+        {u"(1:2)(1:1)(2:12)(0:)(2:-1)", u""},
+    };
+    for (const SCase& test : aCases) {
+        SCOPED_TRACE(CWString(test.pszStored).ToUtf8());
+        ASSERT_TRUE(g_PreferencesKey.WriteString(u"Send To MRU", test.pszStored));
         // A new tools core on each pass makes the stored text be read again, rather than giving
         // back the record made from the previous text.
         CHVPlayerAppToolsCore tools;
         CMRUSendToInfo* pLast = tools.GetMRUSendToInfo();
         ASSERT_NE(pLast, nullptr);
-        // Character 3 of "(1:1)..." is the version digit. The first text must come back unchanged
-        // and the second, with version 2, as an empty text.
-        EXPECT_EQ(pLast->GetText(), CWString(pszStored[3] == u'1' ? pszStored : u"")) << "another version is dropped";
+        EXPECT_EQ(pLast->GetText(), CWString(test.pszExpected)) << "another version is dropped";
     }
     // The tool creator and the file list services are shared by the whole process, so they are
     // cleared here to keep them from reaching later tests.
